The draw list tests are harder to read than they should be. Most rectangles in the sorting, batching and material tests are the same white one-pixel square, spelled out each time, and both batching tests set up the same one-letter text run. The batch sizes are checked one index at a time, so some batches are skipped. In the opaque cover test, quad corners are written out twice, and the half-covered case repeats its triangle by hand.

Remove this repetition so that each test shows only what matters to it. Keep the existing expectations, and have both batching tests check the item count of every batch.

The tests for sorting, batching and material floats care about an item's DrawState: its key, texture, blend, clip and material. The geometry is irrelevant there, yet AddRect requires a rectangle and a colour, so nearly every call ends in {0, 0, 1, 1}, {}. A reader has to scan past that tail to find the one value that differs from the line above, and also has to confirm that the tail really is the same each time.

The two batching tests repeat a second piece of setup. Each declares a TextRun, sets its text to "a" and passes it to AddText. The letter has no meaning in either test; the run exists only so that the list contains an item drawn from the glyph atlas. Like the rectangle, it is a fixed input that a name can describe better than three statements.

I put both inputs into small helpers next to At, which already plays this role for DrawState. AddPixel takes the list, the state and an optional colour, and AddLetter takes the list and the state. The colour needs to stay available because the sorting test tells its two items with equal keys apart by a red value of 1 and 2. Its default is {}, which is the argument the calls pass today, so the default pixel is still opaque white according to Color32.

I considered a gtest fixture that holds a DrawList and resets it in SetUp. It would save two lines per test, but it would hide the target size and would not touch the repeated arguments, which are the larger problem. Free functions in the anonymous namespace also match how At and Orders are written. A loop over a table of states would be shorter for the first batching test, but the comments beside individual calls, such as the one about new blend, would lose their natural place.

The batch checks are repetitive in another way, and here the repetition hides a gap. The first batching test asserts that there are 5 batches and then checks itemCount at indices 0, 3 and 4. Nothing is said about indices 1 and 2. The test for untextured items and text asserts 3 batches and checks the counts at indices 0 and 2, but not the image's batch at index 1.

Orders already shows the better shape: it collects one field into a vector, so a test can compare the whole sequence at once. ItemCounts does the same for the batches. Comparing against a complete vector covers the number of batches as well as each size, so the separate size assertion becomes redundant. When the comparison fails, gtest prints both vectors, which tells more than a single mismatched number.

The expected sizes follow from the items that the tests add. The first batching test adds two items with texture 1, one with texture 2, one with additive blend, two with the same clip and two letters. That is 8 items in 5 runs, so the counts are 2, 1, 1, 2, 2. The other test adds a pixel, a letter and a pixel, then an image, then two pixels. That is 6 items in 3 runs, and the counts are 3, 1, 2.

To see the difference, suppose batching went wrong and left an itemCount of 0 in the second batch of the first test, giving 2, 0, 1, 2, 2. The present lines accept that: the size is 5, and the counts at indices 0, 3 and 4 are all 2. With the whole vector compared, 0 stands where 1 is expected, and the test fails. For the correct sequence 2, 1, 1, 2, 2, both versions pass.

The choice between ASSERT_EQ and EXPECT_EQ deserves care. In the test for untextured items and text, the texture checks index batches() directly afterwards, so the count comparison has to stay fatal; otherwise a short vector would be read out of range. In the first batching test the only remaining check reads items()[7], which depends on the 8 added items and not on the number of batches. EXPECT_EQ is enough there, and a wrong batch no longer hides a wrong texture on the last item.

The cover test has its own repetition. canvasQuad returns six vertices for two triangles, and two corners of the quad occur in both triangles, so their position, colour and uv are written twice inside one dense initializer. Naming the four corners first and then listing them makes the triangulation readable: bottom left, top left, top right, then bottom left, top right, bottom right. The vertex values and their order are the same as before.

The case called "one half twice" then writes six more vertices by hand, although its three distinct positions are (0, 200), (0, 0) and (100, 0). Those are exactly the first three positions that canvasQuad(0, 0, 100, 200, night) returns. I keep that quad as whole and build the case from elements 0, 1 and 2, taken twice. The case for a picture uses the same quad, so it can take whole too, and it then differs from a valid cover only in its texture.

One detail does change in the half case: its uv values. Today they are all {}, that is (0, 0), and with whole they become (0, 1), (0, 0) and (1, 0). The case uses kNoTexture, so the uv should have no effect on what is drawn. The expectation still holds for the same reason as before, because both triangles cover the same half and leave the bottom right half open. The case also becomes more precise, since its vertices now look like the canvas's in everything except the missing triangle.

I thought about expressing the half case through its indices instead, using 0, 1, 2, 0, 1, 2 on the full quad. That would be a different input: six vertices spanning the whole target, of which only three are drawn. Whether the cover detection reads the indices or the vertices still has to be checked, and a refactoring should not rest on it. Duplicating the vertices keeps the geometry that the case tests today.

Nothing outside these tests has to change, because the helpers call only AddRect, AddText and batches(), which DrawList already offers publicly. No new include is needed: the vector and integer headers already serve this code. The sorting test should go on pinning its order 3, 5, 5, 9, 2, 1 and the red values of the equal keys, and the material test should still find the two floats on the item with order 1. What is newly pinned down is the size of the batches that are skipped today.

@@ -15,6 +15,29 @@
 DrawState At(SortKey key, TextureId texture = kNoTexture)
 {
     return DrawState::Of(key, texture);
+}
+
+// One pixel, for the tests where only an item's state counts.
+void AddPixel(DrawList& list, const DrawState& state, Color32 color = {})
+{
+    list.AddRect(state, {0, 0, 1, 1}, color);
+}
+
+// The shortest text: an item that draws from the glyph atlas.
+void AddLetter(DrawList& list, const DrawState& state)
+{
+    TextRun run;
+    run.text = "a";
+    list.AddText(state, run);
+}
+
+// The size of every batch, in drawing order.
+std::vector<std::uint32_t> ItemCounts(const DrawList& list)
+{
+    std::vector<std::uint32_t> out;
+    for (const DrawList::Batch& batch : list.batches())
+        out.push_back(batch.itemCount);
+    return out;
 }
 
 std::vector<int> Orders(const DrawList& list)
@@ -29,13 +52,13 @@
 {
     DrawList list;
     list.Reset(100, 100);
-    list.AddRect(At({1, 0, 1}), {0, 0, 1, 1}, {});
-    list.AddRect(At({0, 2, 2}), {0, 0, 1, 1}, {});
-    list.AddRect(At({0, 1, 9}), {0, 0, 1, 1}, {});
-    list.AddRect(At({0, 1, 3}), {0, 0, 1, 1}, {});
+    AddPixel(list, At({1, 0, 1}));
+    AddPixel(list, At({0, 2, 2}));
+    AddPixel(list, At({0, 1, 9}));
+    AddPixel(list, At({0, 1, 3}));
     // Equal keys: a canvas's graphics in hierarchy order.
-    list.AddRect(At({0, 1, 5}), {0, 0, 1, 1}, {1, 0, 0, 255});
-    list.AddRect(At({0, 1, 5}), {0, 0, 1, 1}, {2, 0, 0, 255});
+    AddPixel(list, At({0, 1, 5}), {1, 0, 0, 255});
+    AddPixel(list, At({0, 1, 5}), {2, 0, 0, 255});
     list.Sort();
     EXPECT_EQ(Orders(list), (std::vector<int>{3, 5, 5, 9, 2, 1}));
     EXPECT_EQ(list.vertices()[list.items()[1].firstVertex].color.r, 1);
@@ -46,26 +69,21 @@
 {
     DrawList list;
     list.Reset(100, 100);
-    list.AddRect(At({0, 0, 0}, 1), {0, 0, 1, 1}, {});
-    list.AddRect(At({0, 0, 1}, 1), {0, 0, 1, 1}, {});
-    list.AddRect(At({0, 0, 2}, 2), {0, 0, 1, 1}, {}); // new texture
+    AddPixel(list, At({0, 0, 0}, 1));
+    AddPixel(list, At({0, 0, 1}, 1));
+    AddPixel(list, At({0, 0, 2}, 2)); // new texture
     DrawState added = At({0, 0, 3}, 2);
     added.blend = BlendMode::Add;
-    list.AddRect(added, {0, 0, 1, 1}, {}); // new blend
+    AddPixel(list, added); // new blend
     DrawState clipped = At({0, 0, 4}, 2);
     clipped.clipped = true;
     clipped.clip = {0, 0, 10, 10};
-    list.AddRect(clipped, {0, 0, 1, 1}, {});
-    list.AddRect(clipped, {0, 0, 1, 1}, {}); // same clip: same batch
-    TextRun run;
-    run.text = "a";
-    list.AddText(At({0, 0, 5}), run);
-    list.AddText(At({0, 0, 6}), run); // glyphs share the atlas
-    list.Sort();
-    ASSERT_EQ(list.batches().size(), 5u);
-    EXPECT_EQ(list.batches()[0].itemCount, 2u);
-    EXPECT_EQ(list.batches()[3].itemCount, 2u);
-    EXPECT_EQ(list.batches()[4].itemCount, 2u);
+    AddPixel(list, clipped);
+    AddPixel(list, clipped); // same clip: same batch
+    AddLetter(list, At({0, 0, 5}));
+    AddLetter(list, At({0, 0, 6})); // glyphs share the atlas
+    list.Sort();
+    EXPECT_EQ(ItemCounts(list), (std::vector<std::uint32_t>{2, 1, 1, 2, 2}));
     EXPECT_EQ(list.items()[7].texture, kGlyphAtlas);
 }
 
@@ -75,20 +93,16 @@
 {
     DrawList list;
     list.Reset(100, 100);
-    TextRun run;
-    run.text = "a";
-    list.AddRect(At({0, 0, 0}), {0, 0, 1, 1}, {});
-    list.AddText(At({0, 0, 1}), run);
-    list.AddRect(At({0, 0, 2}), {0, 0, 1, 1}, {});
-    list.AddRect(At({0, 0, 3}, 4), {0, 0, 1, 1}, {}); // an image
-    list.AddRect(At({0, 0, 4}), {0, 0, 1, 1}, {});
-    list.AddRect(At({0, 0, 5}), {0, 0, 1, 1}, {}); // untextured alone: no atlas needed
-    list.Sort();
-    ASSERT_EQ(list.batches().size(), 3u);
-    EXPECT_EQ(list.batches()[0].itemCount, 3u);
+    AddPixel(list, At({0, 0, 0}));
+    AddLetter(list, At({0, 0, 1}));
+    AddPixel(list, At({0, 0, 2}));
+    AddPixel(list, At({0, 0, 3}, 4)); // an image
+    AddPixel(list, At({0, 0, 4}));
+    AddPixel(list, At({0, 0, 5})); // untextured alone: no atlas needed
+    list.Sort();
+    ASSERT_EQ(ItemCounts(list), (std::vector<std::uint32_t>{3, 1, 2}));
     EXPECT_EQ(list.batches()[0].texture, kGlyphAtlas);
     EXPECT_EQ(list.batches()[1].texture, 4u);
-    EXPECT_EQ(list.batches()[2].itemCount, 2u);
     EXPECT_EQ(list.batches()[2].texture, kNoTexture);
 }
 
@@ -99,8 +113,8 @@
     const MaterialFloat fade[] = {{7, 0.25f}, {9, 1.5f}};
     DrawState state = At({0, 0, 1});
     state.material = fade;
-    list.AddRect(At({0, 0, 2}), {0, 0, 1, 1}, {});
-    list.AddRect(state, {0, 0, 1, 1}, {});
+    AddPixel(list, At({0, 0, 2}));
+    AddPixel(list, state);
     list.Sort();
     ASSERT_EQ(list.material(list.items()[0]).size(), 2u);
     EXPECT_EQ(list.material(list.items()[0])[1].value, 1.5f);
@@ -138,9 +152,13 @@
     const Color32 night{5, 5, 10, 255};
     auto canvasQuad = [](float x0, float y0, float x1, float y1, Color32 c)
     {
-        return std::vector<Vertex>{{{x0, y1}, c, {0, 1}}, {{x0, y0}, c, {0, 0}}, {{x1, y0}, c, {1, 0}},
-                                   {{x0, y1}, c, {0, 1}}, {{x1, y0}, c, {1, 0}}, {{x1, y1}, c, {1, 1}}};
+        const Vertex topLeft{{x0, y0}, c, {0, 0}};
+        const Vertex topRight{{x1, y0}, c, {1, 0}};
+        const Vertex bottomRight{{x1, y1}, c, {1, 1}};
+        const Vertex bottomLeft{{x0, y1}, c, {0, 1}};
+        return std::vector<Vertex>{bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight};
     };
+    const std::vector<Vertex> whole = canvasQuad(0, 0, 100, 200, night);
     const std::vector<int> six{0, 1, 2, 3, 4, 5};
     struct Case
     {
@@ -152,15 +170,10 @@
     const std::vector<Case> cases{
         {"the whole target, opaque", canvasQuad(-10, -10, 110, 210, night), kNoTexture, true},
         {"translucent", canvasQuad(0, 0, 100, 200, {5, 5, 10, 250}), kNoTexture, false},
-        {"a picture", canvasQuad(0, 0, 100, 200, night), 3, false},
+        {"a picture", whole, 3, false},
         {"short of the bottom", canvasQuad(0, 0, 100, 199, night), kNoTexture, false},
         {"one half twice",
-         {{{0, 200}, night, {}},
-          {{0, 0}, night, {}},
-          {{100, 0}, night, {}},
-          {{0, 200}, night, {}},
-          {{0, 0}, night, {}},
-          {{100, 0}, night, {}}},
+         {whole[0], whole[1], whole[2], whole[0], whole[1], whole[2]},
          kNoTexture,
          false},
     };
